When a stone mine's template list holds a template that makes no StoneBlock, Generate instantiates it for each place it was drawn for and then destroys the result. In a big mine that can mean thousands of useless objects. Only the first such template is named in the log, and without its extent. A bad template should cost one discarded object at most, which should be switched off until it is gone. Each bad template should get its own error, keeping today's wording and adding how many of the mine's places it leaves empty. Good blocks must keep their templates, poses and numbers.

Today Generate picks a template for each place with VariantOf, instantiates it, poses the object and only then looks for a StoneBlock on it. When there is none, the object goes to engine::Destroy and the loop continues. Nothing remembers the result, so the next place that draws the same template goes through all of it again. The comment beside the log call even says that one bad template may fill thousands of places, but the only thing limited there is the message.

The waste is more than the building itself. engine::Destroy removes an object at the end of the frame, and components made inside a build scope get their Awake and OnEnable when the outermost scope closes. A bad template that carries a collider or a carving obstacle therefore probably enters physics and navigation for the rest of that frame, once per place.

The message has its own gap. reportedBadTemplate is a single flag for the whole call, so when a list holds two different bad templates, only the one met first is named. Whoever fixes that one learns of the second only on the next start. The text also says that the places stay empty without saying how many, although a few holes and an empty mine are very different problems.

The natural unit to remember is the template. A Prefab is a named recipe, so one instance without a StoneBlock is good evidence about the others. I put this memory in a small class, BlockSource, which lives for one Generate call. It collects the templates, creates the block for a place, and keeps a list of bad templates with the number of places each leaves empty. Generate keeps the geometry, the numbering and the list of blocks.

The obvious alternative is to test every template up front and drop the bad ones from the list. I reject that because VariantOf takes its remainder by the number of templates. A shorter list would change which template the good places draw, so the mine would look different and places that stay empty today would be filled. Keeping bad templates in templates_ and skipping them at creation leaves every good place with the template it has now. It also avoids a trial object for templates that turn out to be fine, because the first real block serves as the check.

A list may name the same template several times, which is a simple way to make one variant more common. If I kept the bad mark per list position, such a template would be tried and reported once per position. I therefore compare the address of the Prefab, so repeated entries share one record. The raw pointer in that record is safe, because templates_ holds a shared_ptr to each template for as long as the source exists.

The lookup is a linear search that runs for each place, but it searches the bad templates only. In a healthy mine that list is empty and the search ends at once. In a broken mine it holds as many entries as there are distinct bad templates, which is probably a handful. A map would need more code and would lose the order in which the templates were met, and I want to report in that order.

The one object that is still discarded needs some care. I no longer pose it, since the pose is now set in Generate after a block has come back, so it would sit at the mine's own origin. For that reason it is switched off with SetActive(false) before engine::Destroy is called. The build scope is still open at that point, so its components have not been enabled, and on an inactive object they will not be when the scope closes. Its collider or obstacle therefore stays out of both worlds, which is better than what a single discarded object gets today. I keep engine::Destroy and do not use DestroyImmediate, which is documented as meant for scene unloading and tests.

For a good block, setting the pose after the component lookup makes no difference. Both still happen inside the same build scope, before Awake or OnEnable can run. The pose uses the same outward vector, radius and LookRotation call as before, reached through the block's transform, which is the transform of the object it sits on. SetReference still receives place first and ring second, so the stored-life keys do not move.

The error can only give a total once all the places have been visited, so it moves from the middle of the loop to just before the return. Its existing wording stays whole, and the count follows in brackets at the end, so anything that searches the log for the current phrase still finds it. For the total I use the CountBlocks result that already sizes _stoneBlocks, now held in places. The layout has passed its check by then, so this number should be the full number of places the loop visits.

Take a mine with 33 places whose only template, named Crate, makes no StoneBlock. The present lines instantiate Crate 33 times, queue 33 objects for destruction, log one error without a number and return 0. With the new lines Crate is instantiated once, that object is switched off and queued, and the other 32 places only raise the counter. The error ends with "its places stay empty (33 of 33)", and the result is still 0.

Now take the same 33 places with two different templates that both make no StoneBlock. Today there is one error, and it names the template of ring 0, place 0, which by the hash is the first in the list. The second template is never mentioned. With the new lines each template that was drawn is instantiated once and gets its own error, and the empty places in those errors add up to 33. A bad template that no place draws stays unreported, which is reasonable because it leaves no hole.

One assumption deserves stating. A builder function could in theory add a StoneBlock on some runs and not on others, and after its first failure such a template is not tried again. Nothing in the idea of a saved template supports that use, and the templates BuildMine makes for itself should always carry the component. Templates that behave the same on every run give the same blocks and the same return value as before.

A test should use templates whose builders count their own calls. With one good and one bad template it should check that the bad builder runs once, that the number of blocks plus the reported empty places equals CountBlocks, and that the good blocks keep the ring and place numbers they have today. A second case with two bad templates should expect two errors with different names, and a third should list one bad template twice and expect a single error. It is also worth checking that the discarded object is inactive right after Generate and gone after the next frame.

@@ -4,10 +4,12 @@
  * template per variant and hands over to Generate, which can also be called alone on a manager
  * that already has its fields and templates. Both refuse a bad layout through the same check
  * before they create anything. Counting and placing share the same radius and ring formulas, so
- * the limit is tested against the very layout that gets built.
+ * the limit is tested against the very layout that gets built. The blocks themselves come from a
+ * BlockSource, which stops using a template as soon as it proves to make no StoneBlock.
  */
 #include "game/mine/StoneMineGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +78,64 @@
     return static_cast<size_t>(h) % variants;
 }
 
+// Makes the blocks of one Generate call: picks the template of each place and instantiates it. A
+// template whose instance carries no StoneBlock is not tried again, so it costs one discarded
+// object however many places it was to fill.
+class BlockSource {
+  public:
+    explicit BlockSource(const StoneMineManager& manager) {
+        // Null entries are dropped here, so a list holding nothing but nulls also falls back to the
+        // single template.
+        for (const auto& prefab : manager.stoneBlockPrefabs) {
+            if (prefab) templates_.push_back(prefab);
+        }
+        if (templates_.empty() && manager.stoneBlockPrefab) templates_.push_back(manager.stoneBlockPrefab);
+    }
+
+    bool Empty() const { return templates_.empty(); }
+
+    // A new block under `parent` for one place, not posed or numbered yet; null when the place's
+    // template makes no StoneBlock. Bad templates stay in the list, because its length decides
+    // which template every other place takes.
+    StoneBlock* Create(int ring, int place, engine::Transform* parent) {
+        const engine::Prefab& prefab = *templates_[VariantOf(ring, place, templates_.size())];
+        // Compared by template and not by position in the list, which may name one template twice.
+        const auto bad = std::find_if(bad_.begin(), bad_.end(),
+                                      [&prefab](const BadTemplate& b) { return b.prefab == &prefab; });
+        if (bad != bad_.end()) {
+            ++bad->emptyPlaces;
+            return nullptr;
+        }
+        engine::GameObject* object = engine::Instantiate(prefab, parent);
+        if (StoneBlock* block = object->GetComponent<StoneBlock>()) return block;
+        // Destroy waits for the end of the frame; switched off, the object's components are not
+        // enabled when the build closes.
+        object->SetActive(false);
+        engine::Destroy(object);
+        bad_.push_back({&prefab, 1});
+        return nullptr;
+    }
+
+    // One error for each bad template, in the order they were met. `places` is the number of
+    // places in the whole mine.
+    void ReportBadTemplates(const std::string& mineName, long long places) const {
+        for (const BadTemplate& bad : bad_) {
+            engine::Log::Error("[ERROR] Stone mine " + mineName + ": the template " + bad.prefab->name() +
+                               " makes no StoneBlock; its places stay empty (" +
+                               std::to_string(bad.emptyPlaces) + " of " + std::to_string(places) + ")");
+        }
+    }
+
+  private:
+    struct BadTemplate {
+        const engine::Prefab* prefab;  // kept alive by templates_
+        int emptyPlaces;
+    };
+
+    std::vector<std::shared_ptr<const engine::Prefab>> templates_;
+    std::vector<BadTemplate> bad_;
+};
+
 }  // namespace
 
 int StoneMineGenerator::StoneBlockLayer() {
@@ -165,14 +225,8 @@
 int StoneMineGenerator::Generate(StoneMineManager& manager) {
     std::string problem = LayoutProblem(manager.initialRadiusDistance, manager.generatedLayerCount,
                                         manager.stoneSize, manager.rowSpacing);
-    std::vector<std::shared_ptr<const engine::Prefab>> templates;
-    // Null entries are dropped here, so a list holding nothing but nulls also falls back to the
-    // single template.
-    for (const auto& prefab : manager.stoneBlockPrefabs) {
-        if (prefab) templates.push_back(prefab);
-    }
-    if (templates.empty() && manager.stoneBlockPrefab) templates.push_back(manager.stoneBlockPrefab);
-    if (problem.empty() && templates.empty()) problem = "there is no block template";
+    BlockSource source(manager);
+    if (problem.empty() && source.Empty()) problem = "there is no block template";
     // A second run would number its blocks from (0, 0) again, giving pairs of blocks the same
     // stored-life key.
     if (problem.empty() && !manager._stoneBlocks.empty())
@@ -186,9 +240,9 @@
     // stands at its final pose.
     engine::Engine::BuildScope scope;
     engine::Transform* parent = manager.transform();
-    manager._stoneBlocks.reserve(static_cast<size_t>(CountBlocks(
-        manager.initialRadiusDistance, manager.generatedLayerCount, manager.stoneSize, manager.rowSpacing)));
-    bool reportedBadTemplate = false;
+    const long long places = CountBlocks(manager.initialRadiusDistance, manager.generatedLayerCount,
+                                         manager.stoneSize, manager.rowSpacing);
+    manager._stoneBlocks.reserve(static_cast<size_t>(places));
     for (int ring = 0; ring < manager.generatedLayerCount; ++ring) {
         const double radius =
             RingRadius(manager.initialRadiusDistance, ring, manager.stoneSize, manager.rowSpacing);
@@ -199,22 +253,12 @@
             const double angle = kTwoPi * static_cast<double>(place) / static_cast<double>(count);
             const engine::Vector3 outward(static_cast<float>(std::sin(angle)), 0.0f,
                                           static_cast<float>(std::cos(angle)));
-            const engine::Prefab& prefab = *templates[VariantOf(ring, place, templates.size())];
-            engine::GameObject* object = engine::Instantiate(prefab, parent);
+            StoneBlock* block = source.Create(ring, place, parent);
+            if (block == nullptr) continue;
             // The pose is local, so the rings follow the mine object's own position and rotation.
             // Looking along outward turns the front face away from the centre.
-            object->transform()->SetLocalPositionAndRotation(outward * static_cast<float>(radius),
-                                                             engine::math::LookRotation(outward));
-            StoneBlock* block = object->GetComponent<StoneBlock>();
-            if (block == nullptr) {
-                // Logged once per call, as one bad template may fill thousands of places.
-                if (!reportedBadTemplate)
-                    engine::Log::Error("[ERROR] Stone mine " + manager.name() + ": the template " +
-                                       prefab.name() + " makes no StoneBlock; its places stay empty");
-                reportedBadTemplate = true;
-                engine::Destroy(object);
-                continue;
-            }
+            block->transform()->SetLocalPositionAndRotation(outward * static_cast<float>(radius),
+                                                            engine::math::LookRotation(outward));
             // Place goes first and ring second, though the key prints them the other way: ring 1,
             // place 3 becomes STONEBK_1_3_LIFE. Swapping them would detach the lives already
             // stored.
@@ -222,6 +266,8 @@
             manager._stoneBlocks.emplace_back(block);
         }
     }
+    // Only now is it known how many places each bad template leaves empty.
+    source.ReportBadTemplates(manager.name(), places);
     return static_cast<int>(manager._stoneBlocks.size());
 }
 
